The drawing benchmark prints one time per picture and resolution, and that figure lumps together laying the picture out from its description and painting it. When it is high, nobody can tell which of the two is slow, or whether keeping a finished layout between repaints would be worth anything. For both the staff and the keyboard, please have the result line also state the median layout time and the median painting time, in milliseconds. The existing overall median should stay first on the line with the same meaning, and the command line should stay as it is.

Today `medianMs` starts a `QElapsedTimer`, calls `work()`, and stores the elapsed time once `work()` has returned. The callbacks it gets are `drawStaff` and `drawKeyboard`, and both return `void`. The moment at which the layout is finished therefore lies inside a function that reports nothing, and the only figure that can come out is the sum of layout and painting.

That sum hides the one distinction that matters when someone tunes this code. `StaffLayout` and `KeyboardLayout` record their drawing calls so that a picture can be laid out once and replayed many times. Whether a widget gains from holding on to a layout depends on how large the layout share is, and the benchmark does not say. The resolution matters too: I expect painting to grow between 96 and 192 dpi while the layout should hardly move, since neither layout constructor takes a resolution. With separate figures that can be checked directly.

The natural boundary is right after the layout object is constructed. Before it come the model and the layout; after it come the image, the painter and the paint call. I let each drawing function take the running timer and return its reading at that boundary in nanoseconds. The caller, which already owns the timer, then reads it again when the function has returned. The first reading is the layout time and the difference between the two readings is the painting time.

An alternative is to time two separate callbacks, one that only lays out and one that paints a prepared layout. That would need the model and the layout to live outside the drawing functions, and the layouts hold their model by reference, so lifetimes would need care. It would also no longer measure the run as a whole, which is the figure printed today. Another option is for each drawing function to time both phases itself, but a reading taken inside it would miss the destruction of the painter, the image and the layout. Taking the difference outside puts that cleanup under painting, so within one run the two parts always add up to the whole. The image's construction counts as painting as well, which seems right because a fresh image is needed only for painting.

Suppose a single run reaches the end of its layout at 100000 ns and returns at 400000 ns. The present lines turn this into 0.400 and print nothing else. The new lines print 0.400 followed by a layout of 0.100 and a painting time of 0.300.

The medians need a little more care, because each of the three is taken over its own list. Take three runs with layout and painting times of 0.1 and 0.5, 0.2 and 0.1, and 0.3 and 0.2 ms. The whole runs take 0.6, 0.3 and 0.5 ms, so the present output is 0.500. The new output is 0.500 with a layout of 0.200 and a painting time of 0.200, which add up to only 0.400. That is correct for independent medians, but it can surprise a reader, so the comment at the top of the program says that the parts need not add up. Deriving one printed part from the other two would hide this and would no longer be a median.

The selection step moves into a small `median` function, since it now runs three times. It picks the element at `values.size() / 2`, which equals the former `runs / 2` because each list receives one value per run. An even number of runs still yields the upper of the two middle values, and the minimum of one run still works. The warm-up call also needs a started timer now, because the drawing function reads it; its result is thrown away as before. The lists are filled only after the second reading, so storing the values stays outside the measured time.

Printing moves into the same function that collects the times, as otherwise `main` would have to carry three numbers per picture through two nearly identical `printf` calls. The start of each line keeps its exact text and spacing, including the double space after "staff with one note", so anything that reads the first number should still find it. The only cost to that number is one extra clock reading per run, which is probably far below the three printed decimals.

The timings themselves cannot be pinned by a test. What can be checked is the shape of the output: with a run count of 1, each of the four result lines should show a layout and a painting time that add up to the first figure, apart from rounding in the last decimal. A run count of 0 should behave like 1, as it does now.

@@ -1,6 +1,7 @@
 // Times the drawing of two typical question pictures: a treble staff with one whole note and
 // a keyboard of about three octaves with some keys red. Each run lays the picture out from
-// its description and paints it into a fresh image; the median of many runs is printed.
+// its description and paints it into a fresh image; the median of many runs is printed, then
+// the medians of the layout and of the painting alone (these need not add up to the first).
 // Usage: zv_drawbench [runs]
 #include "notation/KeyboardLayout.h"
 #include "notation/KeyboardPainter.h"
@@ -23,41 +24,60 @@
 const QColor paper(255, 255, 225);
 
 // Paints into an image of `size` logical pixels at `dpi` (96 = one device pixel per pixel).
-void drawStaff(QSizeF size, double dpi) {
+// Returns what `t` reads, in nanoseconds, when the layout is done and the painting begins.
+qint64 drawStaff(QSizeF size, double dpi, const QElapsedTimer& t) {
     StaffModel m;
     m.add(note(pitch(Letter::A, 5)));
     const StaffLayout layout(m);
+    const qint64 laidOut = t.nsecsElapsed();
     const double ratio = dpi / 96.0;
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     StaffPainter::paint(p, layout, QRectF(QPointF(0, 0), size), paper);
+    return laidOut;
 }
 
-void drawKeyboard(QSizeF size, double dpi) {
+// The same for the keyboard.
+qint64 drawKeyboard(QSizeF size, double dpi, const QElapsedTimer& t) {
     KeyboardModel m;
     for (int octave = 3; octave <= 5; ++octave)
         m.fills.insert(pitch(Letter::A, octave).midi(), Qt::red);
     const KeyboardLayout layout(m);
+    const qint64 laidOut = t.nsecsElapsed();
     const double ratio = dpi / 96.0;
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     KeyboardPainter::paint(p, layout, QRectF(QPointF(0, 0), size), paper);
+    return laidOut;
 }
 
-double medianMs(int runs, const std::function<void()>& work) {
-    work(); // fonts and glyph outlines are loaded once, on first use
-    std::vector<double> times;
-    times.reserve(runs);
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times `work`, which returns the timer's reading after its layout, and prints the medians.
+void report(const char* picture, double dpi, int runs,
+            const std::function<qint64(const QElapsedTimer&)>& work) {
+    QElapsedTimer t;
+    t.start();
+    work(t); // fonts and glyph outlines are loaded once, on first use
+    std::vector<double> whole, layout, painting;
+    for (auto* times : {&whole, &layout, &painting})
+        times->reserve(runs);
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
         t.start();
-        work();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const double laidOut = work(t) / 1e6;
+        const double done = t.nsecsElapsed() / 1e6;
+        whole.push_back(done);
+        layout.push_back(laidOut);
+        painting.push_back(done - laidOut);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    std::printf("%s %3.0f dpi: %.3f (layout %.3f, painting %.3f)\n", picture, dpi,
+                median(whole), median(layout), median(painting));
 }
 
 } // namespace
@@ -69,10 +89,10 @@
     const QSizeF keyboardSize(461, 120);
     std::printf("median of %d runs, layout and painting, milliseconds\n", runs);
     for (double dpi : {96.0, 192.0}) {
-        std::printf("staff with one note  %3.0f dpi: %.3f\n", dpi,
-                    medianMs(runs, [&] { drawStaff(staffSize, dpi); }));
-        std::printf("three-octave keyboard %3.0f dpi: %.3f\n", dpi,
-                    medianMs(runs, [&] { drawKeyboard(keyboardSize, dpi); }));
+        report("staff with one note ", dpi, runs,
+               [&](const QElapsedTimer& t) { return drawStaff(staffSize, dpi, t); });
+        report("three-octave keyboard", dpi, runs,
+               [&](const QElapsedTimer& t) { return drawKeyboard(keyboardSize, dpi, t); });
     }
     return 0;
 }
